A transfer can leave body bytes behind when it stops or waits. A piece that has already been read when a pause is noticed stays in the transfer until Resume. If the owner answers the Pause event with false, the transfer ends as success without that piece. A completed read that meets a cancel is dropped as well. Only a whole body is flushed, not one stopped by interruptOnFinishRange or a broken connection. Owners resuming partial files need what was read to be in their stream, flushed, at Pause and Finish. A failed flush must not pass for success, a cancelled transfer should still end as cancelled, and nothing should be written after Finish.

The trouble starts with the order of work in readStep. A read hands back a code and a length, and the bytes sit in buffer_. The step checks canceled() and paused() first, and only much further down, in the branches for need_buffer, eof and other errors, does it call writeBody. Anything that returns in between leaves the piece in buffer_.

Take a read of 32768 bytes that completes with need_buffer while paused_ is set. At present the step sends the Pause event and, if the owner answers false, calls finish({}). The transfer reports success and those 32768 bytes never reach the owner's stream. If the owner answers true, the piece waits inside the resume handler with its length, so an owner that looks at its file during the pause finds it one piece short. A cancel that is noticed at the top of the step drops a completed piece in the same way.

Flushing is the second half of the same problem. sink_->flush() is called only in the eof branch. With interruptOnFinishRange_ at 1000 and reads of 600 bytes, the loop stops once received_ is 1200 and finishes with eof, the same code a whole body gives, yet nothing has been flushed. The branch for a broken connection writes what arrived, because a resumed download asks for the rest, and then finishes without flushing either. A compressed body makes this worse, since the decoder passes its output on through 4 KiB buffers and may still hold decoded bytes.

I want one rule for both halves: a step writes what it was given before it decides anything, and finish flushes before it reports. So writeBody moves to the top of readStep, right after the read timeout is stopped. The timeout still has to be stopped first, so that a slow write by the owner is not taken for a slow network. With the 32768-byte example, the piece is now written and flushed before the Pause event goes out, and a false answer ends a transfer whose stream has it.

The alternative is to add a write to each early return. That means the cancel check, the false answer to Pause and the paths out of the resume wait, and the next early return would have to remember it too. Writing first makes the question disappear. It also means the resume handler must not carry the old length, or the piece would be written twice. It therefore replays the code with length 0, and a held-back eof still goes through the flush and the closing of the decoder.

The rate meter needs care because of that replay. It is told about length after the write, for results that let the body go on. If that call stayed where it is, a piece read just before a pause would be reported as 0 bytes on the replay. I move notifyReceived up beside writeBody, under the same condition as today, meaning no error or need_buffer. The last piece of an eof stays uncounted, as now. Only the exceedBandwidth check stays in its old place.

Writing before the cancel check opens a new hole that I have to close. After a cancel or a time-out, finish may already have sent Finish when a queued read comes back with bytes. The owner must not receive writes at that point, since it may have closed its file. So finish lets go of sink_, and readStep returns through finish when there is no sink. That late call finds no callback and only logs. I prefer this to testing event_.callback, because a transfer may have been built with an empty callback, and then its absence says nothing about being finished.

The flush belongs in finish because every way out of the loop goes through it. I do it before eventLock_ is taken, so the owner's stream is not called under the lock that guards its callback. Flushing at each return instead would repeat the mistake of scattering the rule.

GuardedOutput can tell whether a flush is needed. It sees every write and every flush of the owner's stream, so a pending flag there costs little and spares a plain body a second flush at eof. With a decoder in front, the guard can be clean while the decoder holds bytes, so the decoder is always flushed first, and then the guard if it has something pending.

A decoder has two states in which it should not be flushed. After decoder_->close() it is done, so sink_ goes back to the guard. After an exception its state is unknown, so the catch in handleRead does the same, and finish pushes out only what the owner's stream has already taken. An exception that the decoder raises for itself during such a flush does not decide the result. Only a failure recorded by the guard does, because stopping a compressed body in the middle is normal for a range and should keep its eof.

A flush can fail, for example when the disk is full. If the transfer was about to end with success or eof, reporting that would be wrong, so the guard's failure replaces it: io_error, or body_limit for a bounded sink. If the transfer already ends with another failure, that code stays, because it is the first cause. A flush that fails at a pause ends the transfer at once, since there is no point in parking over a broken stream. Both handleRead and finish need the mapping from the guard's record to a code, so it moves into the guard.

Cancelling has a promise attached: Finish follows with ECANCELED. Today a write cannot fail once the step has seen the cancel, because the check comes first. With the write ahead of the check it can, so the catch asks canceled() before it looks at the guard. This also covers an owner whose stream throws after a cancel arrives during its own write.

A Pause called from inside the owner's write now takes effect right after that write instead of one read later. The number of pieces written by then is the same, because the later read was held back anyway. The HEAD check is not disturbed: it needs length 0 and the loop starts with an empty result, for which writeBody writes nothing.

Tests should pin down the cases where results differ. A pause noticed with a piece in hand should find that piece in the stream, flushed, at the Pause event, and a resume should not write it again. A false answer to Pause should end with success and the piece present. A range of 1000 bytes should show a flush before Finish, and a stream whose flush throws there should give io_error rather than eof. A write that throws after a cancel should still give ECANCELED. A read that completes after Finish should write nothing.

@@ -47,10 +47,9 @@
 // decides about that.
 class GuardedOutput : public OutputStream {
 public:
-    // How the owner's stream failed, read back by handleRead's catch: none when nothing went wrong
-    // in the guard, io for a short write or an ordinary exception, bodyLimit for a system_error
-    // carrying beast's body_limit. handleRead turns them into body_limit, io_error and
-    // bad_address.
+    // How the owner's stream failed: none when nothing went wrong in the guard, io for a short
+    // write or an ordinary exception, bodyLimit for a system_error carrying beast's body_limit.
+    // failureCode turns them into the codes a transfer ends with.
     enum class Failure { none, io, bodyLimit };
 
     // Shares ownership of the owner's stream; nothing here ever closes it.
@@ -68,6 +67,7 @@
             failure_ = Failure::io;
             throw std::runtime_error("short write: " + std::to_string(taken) + " of " + std::to_string(size));
         }
+        pending_ = true;
         return size;
     }
     // Close only pushes out what is buffered, so a decoder closing its output at the end of a body
@@ -76,11 +76,27 @@
     void flush() override
     {
         guarded([&] { output_->flush(); });
-    }
-
-    // Stays none when the exception came from somewhere other than the owner's stream, such as a
-    // decoder, and that case ends as bad_address.
-    Failure failure() const { return failure_; }
+        pending_ = false;
+    }
+
+    // Whether the owner's stream took bytes that no flush has followed yet.
+    bool pending() const { return pending_; }
+
+    // The code for a failure of the owner's stream: body_limit or io_error. Success when an
+    // exception came from somewhere else, such as a decoder; handleRead ends that case as
+    // bad_address.
+    error_code failureCode() const
+    {
+        switch (failure_) {
+        case Failure::bodyLimit:
+            return bhttp::error::body_limit;
+        case Failure::io:
+            return boost::system::errc::make_error_code(boost::system::errc::io_error);
+        case Failure::none:
+            break;
+        }
+        return {};
+    }
 
 private:
     // Records the cause and rethrows the same exception, so handleRead can still log its full
@@ -102,6 +118,7 @@
     }
 
     boost::shared_ptr<OutputStream> output_;
+    bool pending_ = false;
     // Never reset. A new guard is made on each open that reaches the body.
     Failure failure_ = Failure::none;
 };
@@ -165,6 +182,32 @@
     if (port.empty())
         port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
     return scheme + "://" + boost::algorithm::to_lower_copy(parts->host) + ":" + port;
+}
+
+// Pushes what was written so far out into the owner's stream and flushes that stream. `sink` is the
+// decoder or the guard itself; without one there is nothing to do. The result is the guard's
+// failure, also one recorded earlier, after which the stream is left alone. What a decoder throws
+// on its own account does not count: a body may be stopped in the middle of its coding.
+error_code settleOutput(const boost::shared_ptr<OutputStream>& sink,
+                        const boost::shared_ptr<detail::GuardedOutput>& guard)
+{
+    if (!sink)
+        return {};
+    if (guard->failureCode())
+        return guard->failureCode();
+    const auto tryFlush = [](OutputStream& stream) {
+        try {
+            stream.flush();
+        } catch (...) {
+            // The guard has recorded it when it came from the owner's stream.
+        }
+    };
+    // A decoder may hold decoded bytes that the guard has not seen, so it is always asked.
+    if (sink != guard)
+        tryFlush(*sink);
+    if (guard->pending() && !guard->failureCode())
+        tryFlush(*guard);
+    return guard->failureCode();
 }
 
 // Copies every field in order, and repeated names stay repeated.
@@ -419,8 +462,9 @@
     Start();
 }
 
-// Every exception from the read step ends here. The guard's record picks the code, and bad_address
-// covers exceptions it never saw.
+// Every exception from the read step ends here. A cancelled transfer ends as canceled whatever its
+// last write threw; otherwise the guard's record picks the code, and bad_address covers exceptions
+// it never saw.
 void HttpDownloaderImpl::handleRead(const error_code& ec, std::size_t length)
 {
     logger_.write(severity::trace, "handleRead length=", length, ", ", detail::codeText(ec), ":", ec.message());
@@ -429,19 +473,20 @@
     try {
         readStep(ec, length);
     } catch (...) {
-        const auto failure = guard_ ? guard_->failure() : detail::GuardedOutput::Failure::none;
         logger_.write(severity::warning, "handleRead: ", boost::current_exception_diagnostic_information());
-        if (failure == detail::GuardedOutput::Failure::bodyLimit)
-            finish(bhttp::error::body_limit);
-        else if (failure == detail::GuardedOutput::Failure::io)
-            finish(boost::system::errc::make_error_code(boost::system::errc::io_error));
-        else
-            finish(boost::system::errc::make_error_code(boost::system::errc::bad_address));
+        // A decoder is not used again after an exception: finish flushes only what the owner's
+        // stream has taken already.
+        sink_ = guard_;
+        if (canceled())
+            return finish(canceledCode());
+        const error_code failed = guard_ ? guard_->failureCode() : error_code();
+        finish(failed ? failed : boost::system::errc::make_error_code(boost::system::errc::bad_address));
     }
 }
 
 // Stops the read timeout first, so a pause, a bandwidth wait or the body write is never cut short
-// by it.
+// by it. Then writes what the read brought, before anything is decided: a pause, a cancel or a
+// broken connection leaves no piece behind in buffer_.
 void HttpDownloaderImpl::readStep(const error_code& ec, std::size_t length)
 {
     const Self self = shared_from_this();
@@ -450,9 +495,21 @@
         ++timeoutGeneration_;
         timeoutTimer_.cancel();
     }
+    // finish has let go of the sink: this read came back after Finish, and the owner's stream gets
+    // nothing more.
+    if (!sink_)
+        return finish(ec);
+    writeBody(length);
+    // Counted here because a pause replays the result without its length. The last piece of a body
+    // is not counted: no read follows it that would have to wait.
+    if (bandwidth_ && (!ec || ec == bhttp::error::need_buffer))
+        bandwidth_->notifyReceived(length);
     if (canceled())
         return finish(canceledCode());
     if (paused()) {
+        // At the Pause event the owner finds in its stream what was read so far.
+        if (const error_code failed = settleOutput(sink_, guard_))
+            return finish(failed);
         if (!doEventNotify(HttpDownloaderEvent::Pause, {}))
             return finish({});
         // The lock is kept from starting the wait through checking paused_: Resume, which takes
@@ -460,7 +517,8 @@
         // ends the wait).
         boost::unique_lock<boost::recursive_mutex> lock(stateLock_);
         startTimer(
-            resumeTimer_, [self, ec, length](const error_code& timer) { self->handleResume(ec, length, timer); },
+            // The piece is written already, so only the code is replayed.
+            resumeTimer_, [self, ec](const error_code& timer) { self->handleResume(ec, 0, timer); },
             std::chrono::nanoseconds::max());
         // Resumed while the Pause event ran: the wait ends at once.
         if (!paused_)
@@ -474,33 +532,31 @@
     if (method() == bhttp::verb::head && length == 0)
         return finish(isSslShortRead(ec) ? error_code(asio::error::eof) : ec);
 
-    // need_buffer means the buffer was filled and the body goes on; an eof result still carries
-    // its last bytes.
-    if (ec == bhttp::error::need_buffer) {
-        writeBody(length);
-    } else if (ec == asio::error::eof) {
-        writeBody(length);
+    // The body is whole, its last bytes written above.
+    if (ec == asio::error::eof) {
         sink_->flush();
         // A cut or corrupt compressed body shows only when its decoder ends.
-        if (decoder_)
+        if (decoder_) {
             decoder_->close();
+            // A closed decoder is not flushed again; finish looks at the guard alone.
+            sink_ = guard_;
+        }
         return finish(ec);
-    } else if (ec) {
+    }
+    // need_buffer means the buffer was filled and the body goes on; any other code is a break. What
+    // arrived before it counts: a resumed download asks for the rest.
+    if (ec && ec != bhttp::error::need_buffer) {
         logger_.write(severity::warning, "handleRead: ", detail::codeText(ec), ":", ec.message());
-        writeBody(length);   // what arrived before the break counts: a resumed download asks for the rest
         return finish(ec);
     }
 
     // A wait that runs out re-enters with no error and length 0, so the cancel and pause checks
     // run again before the next read.
-    if (bandwidth_) {
-        bandwidth_->notifyReceived(length);
-        if (bandwidth_->exceedBandwidth()) {
-            // A wait cut short by a close or a cancel ends the loop.
-            startTimer(limiterTimer_, [self](const error_code& ec) { self->handleRead(ec, 0); },
-                       milliseconds(settings_->limiterTimeout));
-            return;
-        }
+    if (bandwidth_ && bandwidth_->exceedBandwidth()) {
+        // A wait cut short by a close or a cancel ends the loop.
+        startTimer(limiterTimer_, [self](const error_code& ec) { self->handleRead(ec, 0); },
+                   milliseconds(settings_->limiterTimeout));
+        return;
     }
     // Checked after the write, so the count may overshoot. For example, with a limit of 1000 and
     // reads of 600, it stops with eof at 1200.
@@ -551,9 +607,9 @@
         finish(canceledCode());
 }
 
-// `readCode` and `length` are the read result held back by the pause and replayed here. `ec` is
-// the timer's own code and is used only if the stream has been closed meanwhile. A false Download
-// answer ends the transfer as success.
+// `readCode` is the read result held back by the pause and replayed here; `length` is 0, because
+// readStep wrote the piece before it parked. `ec` is the timer's own code and is used only if the
+// stream has been closed meanwhile. A false Download answer ends the transfer as success.
 void HttpDownloaderImpl::handleResume(const error_code& readCode, std::size_t length, const error_code& ec)
 {
     logger_.write(severity::debug, "handleResume ", detail::codeText(ec), ":", ec.message());
@@ -641,10 +697,21 @@
     }
 }
 
+// The output is flushed before Finish, whatever ended the transfer, and outside eventLock_. A flush
+// that fails replaces only a good end (success or eof); an earlier failure stays the result.
 // The callback is swapped out under the lock, so Finish is delivered at most once; later calls
 // only log, then close again.
 void HttpDownloaderImpl::finish(const error_code& ec)
 {
+    const error_code flushed = settleOutput(sink_, guard_);
+    // Without a sink a read that comes back later writes nothing, and a later finish flushes
+    // nothing.
+    sink_.reset();
+    error_code code = ec;
+    if (flushed && (!ec || ec == asio::error::eof)) {
+        logger_.write(severity::warning, "finish: output failed: ", detail::codeText(flushed), ":", flushed.message());
+        code = flushed;
+    }
     {
         boost::unique_lock<boost::mutex> lock(eventLock_);
         Callback callback;
@@ -652,9 +719,9 @@
         if (!callback) {
             logger_.write(severity::warning, "Try to call notification function after finish");
         } else {
-            logger_.write(severity::debug, "finish ", detail::codeText(ec), ":", ec.message());
+            logger_.write(severity::debug, "finish ", detail::codeText(code), ":", code.message());
             try {
-                callback(HttpDownloaderEvent::Finish, ec);
+                callback(HttpDownloaderEvent::Finish, code);
             } catch (...) {
                 logger_.write(severity::warning, "doEventNotify: ", boost::current_exception_diagnostic_information());
             }
@@ -686,7 +753,8 @@
     retryTimer_.cancel();
 }
 
-// Only sets the flag. The read already in flight completes, and readStep parks on the next step.
+// Only sets the flag. The read already in flight completes, readStep writes its piece and then
+// parks; a pause set during that write parks right after it.
 void HttpDownloaderImpl::Pause()
 {
     boost::unique_lock<boost::recursive_mutex> lock(stateLock_);
